While alerts are paused, the foot of the sidebar assumes that the pause end always converts to a date in the model's time zone. When it does not, the line under "Alerts paused" can break off after "Until", and the accessible name breaks off with it. The user can't tell that something is wrong or what to do about it. If only the zone is the trouble, show the end in UTC and say so. If there is no date at all, say that plainly and point to resuming. Put the explanation in the line's tool tip and the accessible description. Ordinary pauses should read as they do today.

When the model is paused and has a pause end, `update` handles two cases. An end equal to `AppModel::distantFuture` becomes "Until you resume". Any other end goes through `TimePoints::toDateTime` with the model's zone, and the result goes straight into `DateTexts::dateTime` behind the prefix "Until ". Nothing checks whether the conversion worked.

The conversion can fail. `toDateTime` is documented to return an invalid `QDateTime` when the millisecond count is not finite or does not fit 64 bits. That limit is stricter than the one for stored time points, which only requires the count of whole seconds to fit 64 bits. So an end can be acceptable as a stored time point and still have no date. An invalid zone is a second cause, because a `QDateTime` built on an invalid `QTimeZone` is itself invalid, and `setTimeZone` on the model accepts any `QTimeZone`.

Take an end of 1e17 seconds. It fits as a count of seconds, but as milliseconds it is about 1e20, beyond the signed 64-bit limit of roughly 9.2e18. `local` is therefore invalid, and `DateTexts::dateTime` probably formats it as an empty string, as `QLocale` does for invalid values. The present lines then produce "Until " with nothing after it. Because `until` is not empty, the label stays visible and the accessible name becomes "Alerts paused, Until ". That is worse than no line, since it looks like a drawing fault and gives no hint of a way out.

The two causes deserve different answers. If the zone is unusable, the moment itself is still known, and hiding it would throw away the one fact the user wants. I can convert the same end with `QTimeZone::utc()` and append " UTC", so the time is not mistaken for local time. If the UTC conversion fails as well, there is no date to give, and the honest text is "End time can’t be shown".

I try the zone first, then UTC, and check `isValid` on each result. The alternative is to test the inputs beforehand with `zone.isValid()` and `TimePoints::isRepresentable`. The second of those is the wrong test here, because it accepts 1e17. Checking the converted value covers either cause without repeating the limits that `toDateTime` applies. I also don't want to fall back to the system's zone, because the existing comment says explicitly that the end is shown in the model's zone and not the system's. A silent switch would present a possibly wrong local time as a correct one.

The visible line has to stay short, since it is a caption in a narrow column and should not push the sidebar wider. "End time can’t be shown" is about as long as an ordinary date line. The longer explanation goes into the tool tip of `m_until`, and the same sentence becomes the widget's accessible description, so a screen reader gets it too. For a missing date, that sentence tells the user to choose Resume alerts, which is what the pause control offers while alerts are paused. For the UTC case, it says that the end can't be shown in the user's time zone.

The text and its explanation have to be decided together, so I put both in a small `PauseEnd` struct returned by `describePauseEnd`, a function local to this source file. It takes the end and the zone, and it keeps the `distantFuture` test first, because a pause without an end must not reach the conversion. `update` then only asks for the description when there is a pause end and writes the results. No member is needed, so the class declaration stays as it is.

The explanation must not outlive its cause. `update` also runs on every tick, and `end` starts out empty on each run, so an ordinary pause or a resume clears both the tool tip and the accessible description. I compare the tool tip before setting it, as is already done for the label's text, so that ticks which change nothing do not post a tool tip change to the label.

For a normal case, take an end of 820454400, which is midnight UTC on 1 January 2027. With a valid zone, the line is "Until " followed by that moment in the model's zone, under the present lines and the new ones alike, with no explanation. With an invalid zone, the present lines probably give a bare "Until ". The new lines give "Until ", the formatted UTC date and time, and " UTC". In both cases the accessible name picks up the text through the existing `until` expression.

A test should pin down four states: `distantFuture`, a normal end, a normal end with an invalid `QTimeZone` set on the model, and an end of 1e17. For each it should check the text of the `sidebarPauseEnd` label, its tool tip, and the accessible name and description. It should also go from a failing end back to a normal one and expect both explanations to be empty. Whether `pauseUntil` accepts 1e17 still has to be checked; if it refuses, the test would need a stored value instead.

@@ -3,7 +3,9 @@
  * "Alerts paused", with the pause end under it. Below that is a row with the pause control and a
  * settings button, then the pause control's failure line. `update` runs once in the constructor
  * and again on each `pausedUntilChanged` and `ticked` signal from the model. Each time it reads
- * the paused state and pause end from the model and rewrites the labels.
+ * the paused state and pause end from the model and rewrites the labels. A pause end that has no
+ * date in the model's time zone is shown in UTC, or said to be unknown when it has no date at all;
+ * the tool tip of the line and the accessible description then say what is wrong.
  */
 #include "dashboard/SidebarControls.h"
 
@@ -18,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The line under the status while alerts are paused.
+struct PauseEnd {
+    QString text;
+    // What kept the end from being shown as usual; empty when nothing did.
+    QString problem;
+};
+
+PauseEnd describePauseEnd(TimePoint end, const QTimeZone& zone)
+{
+    // `distantFuture` marks a pause with no end, so no date is shown.
+    if (end == AppModel::distantFuture) return { QStringLiteral("Until you resume"), QString() };
+    // The end is shown in the model's time zone, not the system's.
+    const QDateTime local = TimePoints::toDateTime(end, zone);
+    if (local.isValid()) return { QStringLiteral("Until ") + DateTexts::dateTime(local), QString() };
+    // Without a usable zone the moment is still known: UTC, and named, so that nobody takes it
+    // for local time.
+    const QDateTime utc = TimePoints::toDateTime(end, QTimeZone::utc());
+    if (utc.isValid()) {
+        return { QStringLiteral("Until ") + DateTexts::dateTime(utc) + QStringLiteral(" UTC"),
+            QStringLiteral("The end can\u2019t be shown in your time zone, so it is shown in UTC.") };
+    }
+    // Too far away for any date.
+    return { QStringLiteral("End time can\u2019t be shown"),
+        QStringLiteral("The end of this pause is not a valid date. Choose Resume alerts to end the pause now.") };
+}
+
+} // namespace
 
 SidebarControls::SidebarControls(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -98,23 +131,17 @@
         m_state->setText(state);
         Symbol::attach(m_icon, paused ? QStringLiteral("pause.circle") : QStringLiteral("bell.badge"), 16);
     }
-    QString until;
-    if (paused && m_model.pausedUntil()) {
-        const TimePoint end = *m_model.pausedUntil();
-        // `distantFuture` marks a pause with no end, so no date is shown.
-        if (end == AppModel::distantFuture) {
-            until = QStringLiteral("Until you resume");
-        } else {
-            // The end is shown in the model's time zone, not the system's.
-            const QDateTime local = TimePoints::toDateTime(end, m_model.timeZone());
-            until = QStringLiteral("Until ") + DateTexts::dateTime(local);
-        }
-    }
+    PauseEnd end;
+    if (paused && m_model.pausedUntil()) end = describePauseEnd(*m_model.pausedUntil(), m_model.timeZone());
+    const QString& until = end.text;
     if (m_until->text() != until) m_until->setText(until);
     m_until->setVisible(!until.isEmpty());
     // The accessible name joins both lines, for example "Alerts paused, Until you resume". When
     // not paused it is the state alone.
     setAccessibleName(until.isEmpty() ? state : state + QStringLiteral(", ") + until);
+    // Both are empty again as soon as the end can be shown as usual or the pause is over.
+    if (m_until->toolTip() != end.problem) m_until->setToolTip(end.problem);
+    setAccessibleDescription(end.problem);
 }
 
 } // namespace vantorel
